The checks for malformed certificate data are thinner than the contract they guard. The one impossible time we try has both a bad month and a bad day, so it cannot show that either is refused alone. Hand-built names hold a single entry, so nothing shows that one unreadable value replaces a name with several attributes. Nothing checks that a certificate with a malformed validity time gets no description. Please cover these cases, with well-formed counterparts alongside. These texts end up in error messages, so a silent change would mislead whoever reads them.

The display forms in `PeerCertInfo` are what error texts and the raw-dump manifest show, and the header makes three promises about bad input. `cert_time_to_unix` gives nullopt for a malformed time, `format_x509_name` writes one fixed text for a name holding a string that is not valid text, and `describe_certificate` gives nullopt when a validity time is malformed. I want each promise pinned by cases that can only pass for the intended reason.

The time check is the clearest weakness. It builds a GeneralizedTime with the text "20231332000000Z" and expects nullopt, and its comment says "month 13". The two digits after the month are 32, so the day is impossible as well. A reader that validates only the day, or only the month, still returns nullopt for this text.

Splitting the fields shows the difference. Under the present lines, a reader that forgets the month range but checks days passes, because day 32 stops it. Under the new lines, "20231301000000Z" has month 13 with day 1, so only a month check can refuse it. In the same way, "20231232000000Z" has a valid month 12 and only the day is wrong, and "20231201250000Z" breaks nothing but the hour. I keep the original text as a last case, so no check is lost.

A table of refusals alone has its own trap: if the hand-built object were wrong in some other way, every case would be nullopt for the wrong reason. So the table begins with two well-formed texts, "20231201000000Z" as GeneralizedTime and "231201000000Z" as UTCTime, and both must read as `utc(2023, 12, 1, 0, 0, 0)`. The impossible month is repeated as a UTCTime, since the two encodings place their fields at different offsets.

These cases deserve a test of their own, because the loop before them is about reading times that `ASN1_TIME_set` encodes. Building the object moves into a small function, `raw_time`, because the certificate test needs the same kind of object. It uses `EXPECT_EQ` for the `ASN1_STRING_set` result, as GoogleTest's fatal assertions only work in functions returning void. A failed build is still reported.

I leave out dates such as 29 February in a common year. The header only says "malformed", and whether that covers the calendar length of a month is probably settled inside the reader, which I would have to check first. Out-of-range fields are malformed under any reading of that word.

For names, `render_raw_entry` creates a fresh `X509_NAME` and appends exactly one entry with set 0. That is enough to test how a value type is decoded, but it cannot express the part of the contract that speaks about the whole name. With one attribute, replacing the name and replacing the attribute's text are hard to tell apart.

Take an organisation "Ä" followed by a common name whose UTF-8 bytes are "M\xC3", a sequence cut off after its lead byte. Today the helper can only render the second entry alone, and a formatter that appends the error text to whatever it has already written would look correct there. With both entries it would produce "O=Ä, <X509Error: Invalid X.509 name>", whereas the header asks for "<X509Error: Invalid X.509 name>" and nothing else. The new case requires the latter, with the bad value both first and last.

I therefore turn the helper into `render_raw_name`, which takes a list of `RawEntry` values. I prefer this to a second helper beside the old one, because the OID handling and the unchecked byte passing would otherwise exist twice. The existing table keeps its rows and its expectations, and its loop simply wraps each row in a one-element list.

Attributes can also share one relative distinguished name, so an entry can say that it joins the previous one. That maps to OpenSSL's set argument: 0 opens a new set at the end, and -1 joins the entry before it. This lets one case put the bad value behind a " + ", where a formatter that handles joined attributes on a separate path could miss it. The all-valid counterpart renders as "O=Ä, CN=a + OU=b", which shows that the helper really groups the way it claims.

The invalid values also cover surrogates in more shapes. A BMPString that ends on a high surrogate, a high surrogate followed by an ordinary unit, and a UniversalString holding a surrogate code point are all not valid text. I do not add strings whose byte count is no multiple of the unit size. OpenSSL copies an entry by encoding and decoding it when it is added to a name, and that decoding refuses such lengths, so the helper's own check would fail before the formatter saw anything.

One case guards the opposite mistake. A SEQUENCE value is not a string type, so it is written as hex and must not make the name invalid. Next to the organisation it gives "O=Ä, CN=3003020105". Without this case, a formatter that gives up on anything unusual in a longer name could pass all the refusals.

For `describe_certificate`, I parse a fresh certificate from the DER of a test certificate for every case and set both validity times on that copy. The shared test PKI is made once per process, so changing an object of its own could disturb other tests. `X509_set1_notBefore` and `X509_set1_notAfter` copy the time they are given, which allows the same good and bad objects to serve all cases. The bytes passed along are re-encoded from the changed certificate, so the two arguments describe the same thing.

That test has three cases: both times good, only the start bad, only the end bad. The first must yield a description, which proves that setting times by hand is not itself the reason for a refusal. The other two must yield none. Testing each end separately matters because the two fields are probably read by two separate calls, and dropping the result check on one of them is an easy slip.

Nothing outside the tests changes, and every expectation follows from the header's wording. Each new table names its failing case in the output, either by the time text or by a short description, because several cases share the same expected value. The comment at the top of the file gains a sentence about the hand-built times and names, and `<vector>` becomes a direct include since the helper now takes one.

@@ -4,7 +4,8 @@
  * certificate's exact properties, and the JSON form of PeerCertInfo. utc computes expected seconds
  * with timegm, independently of the civil-date helpers being tested. Test certificates come from
  * the shared test PKI and are read back from DER, so their names pass through OpenSSL's encoder
- * and decoder before being formatted.
+ * and decoder before being formatted. Malformed times and names, which OpenSSL would not write
+ * itself, are built by hand with raw_time and render_raw_name.
  */
 #include "lcu/connection/peer_cert_info.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lcu/connection/openssl_handles.hpp"
 #include "lcu/json/record_writer.hpp"
@@ -77,10 +79,35 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(lcu::cert_time_to_unix(time.get()), t);
   }
-  // Built by hand, since ASN1_TIME_set would never produce an impossible month.
-  lcu::ossl::Asn1TimePtr bad(ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME));
-  ASSERT_EQ(ASN1_STRING_set(bad.get(), "20231332000000Z", -1), 1);  // month 13
-  EXPECT_EQ(lcu::cert_time_to_unix(bad.get()), std::nullopt);
+}
+
+// A certificate time holding `text` unchecked under the given ASN.1 type.
+lcu::ossl::Asn1TimePtr raw_time(int type, const std::string& text) {
+  lcu::ossl::Asn1TimePtr time(ASN1_STRING_type_new(type));
+  EXPECT_EQ(ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size())), 1);
+  return time;
+}
+
+TEST(CertTimeForm, RefusesAnImpossibleFieldInEitherEncoding) {
+  struct Case {
+    int type;
+    const char* text;
+    std::optional<std::int64_t> seconds;
+  };
+  // Built by hand, since ASN1_TIME_set would never produce an impossible field. The two
+  // well-formed texts show that the refusals come from the field and not from the building.
+  const Case cases[] = {
+      {V_ASN1_GENERALIZEDTIME, "20231201000000Z", utc(2023, 12, 1, 0, 0, 0)},
+      {V_ASN1_UTCTIME, "231201000000Z", utc(2023, 12, 1, 0, 0, 0)},
+      {V_ASN1_GENERALIZEDTIME, "20231301000000Z", std::nullopt},  // month 13
+      {V_ASN1_UTCTIME, "231301000000Z", std::nullopt},            // month 13
+      {V_ASN1_GENERALIZEDTIME, "20231232000000Z", std::nullopt},  // day 32
+      {V_ASN1_GENERALIZEDTIME, "20231201250000Z", std::nullopt},  // hour 25
+      {V_ASN1_GENERALIZEDTIME, "20231332000000Z", std::nullopt},  // month 13 and day 32
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lcu::cert_time_to_unix(raw_time(c.type, c.text).get()), c.seconds) << c.text;
+  }
 }
 
 TEST(Fingerprint, IsUpperCaseHexPairsJoinedByColons) {
@@ -137,18 +164,30 @@
   }
 }
 
-// A one-entry name holding `bytes` as a value of the given ASN.1 type, exactly as a decoder
-// would hold it (OpenSSL itself refuses to decode some of these, but the form must not break).
-std::string render_raw_entry(const char* oid, int type, const std::string& bytes) {
-  // The entry is appended (loc -1) as a new relative distinguished name (set 0).
+// One attribute of a hand-built name: `bytes` as a value of the given ASN.1 type.
+struct RawEntry {
+  const char* oid;
+  int type;
+  std::string bytes;
+  bool joins_previous = false;  // shares the relative distinguished name of the entry before it
+};
+
+// The form of a name holding these entries, exactly as a decoder would hold them (OpenSSL
+// itself refuses to decode some of these, but the form must not break).
+std::string render_raw_name(const std::vector<RawEntry>& entries) {
   lcu::ossl::X509NamePtr name(X509_NAME_new());
-  // With no_name set to 1, OBJ_txt2obj takes the text only as dotted numbers, so the type is
-  // exactly the OID given.
-  ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
-  EXPECT_EQ(X509_NAME_add_entry_by_OBJ(name.get(), obj, type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), -1, 0),
-            1);
-  ASN1_OBJECT_free(obj);
+  for (const RawEntry& entry : entries) {
+    // With no_name set to 1, OBJ_txt2obj takes the text only as dotted numbers, so the type is
+    // exactly the OID given.
+    ASN1_OBJECT* obj = OBJ_txt2obj(entry.oid, 1);
+    // Each entry is appended (loc -1), as a new relative distinguished name (set 0) or within
+    // the last one (set -1).
+    EXPECT_EQ(X509_NAME_add_entry_by_OBJ(name.get(), obj, entry.type,
+                                         reinterpret_cast<const unsigned char*>(entry.bytes.data()),
+                                         static_cast<int>(entry.bytes.size()), -1, entry.joins_previous ? -1 : 0),
+              1);
+    ASN1_OBJECT_free(obj);
+  }
   return lcu::format_x509_name(name.get());
 }
 
@@ -176,7 +215,35 @@
       {"2.5.4.3", V_ASN1_UNIVERSALSTRING, std::string("\x00\x11\x00\x00", 4), "<X509Error: Invalid X.509 name>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_raw_entry(c.oid, c.type, c.bytes), c.text) << c.text;
+    EXPECT_EQ(render_raw_name({RawEntry{c.oid, c.type, c.bytes}}), c.text) << c.text;
+  }
+}
+
+TEST(NameForm, OneInvalidValueReplacesTheWholeName) {
+  const char* const invalid = "<X509Error: Invalid X.509 name>";
+  const RawEntry org{"2.5.4.10", V_ASN1_BMPSTRING, std::string("\x00\xC4", 2)};
+  const RawEntry common{"2.5.4.3", V_ASN1_PRINTABLESTRING, "a"};
+  const RawEntry cut_off{"2.5.4.3", V_ASN1_UTF8STRING, std::string("M\xC3", 2)};
+  struct Case {
+    const char* what;
+    std::vector<RawEntry> entries;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"all valid", {org, common, {"2.5.4.11", V_ASN1_UTF8STRING, "b", true}}, "O=Ä, CN=a + OU=b"},
+      // A value that is no string is written in hex and leaves the name valid.
+      {"hex value", {org, {"2.5.4.3", V_ASN1_SEQUENCE, std::string("\x30\x03\x02\x01\x05", 5)}}, "O=Ä, CN=3003020105"},
+      {"invalid first", {cut_off, org}, invalid},
+      {"invalid last", {org, cut_off}, invalid},
+      {"invalid joined", {org, common, {"2.5.4.11", V_ASN1_UTF8STRING, std::string("b\xFF", 2), true}}, invalid},
+      {"high surrogate at the end", {org, {"2.5.4.3", V_ASN1_BMPSTRING, std::string("\xD8\x3D", 2)}}, invalid},
+      {"high surrogate before z", {org, {"2.5.4.3", V_ASN1_BMPSTRING, std::string("\xD8\x3D\x00z", 4)}}, invalid},
+      {"surrogate code point",
+       {org, {"2.5.4.3", V_ASN1_UNIVERSALSTRING, std::string("\x00\x00\xD8\x00", 4)}},
+       invalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_raw_name(c.entries), c.text) << c.what;
   }
 }
 
@@ -257,6 +324,32 @@
   }
 }
 
+TEST(DescribeCertificate, IsAbsentWhenEitherValidityTimeIsMalformed) {
+  const auto der = testsupport::TestPki::shared().server().der();
+  const auto good = raw_time(V_ASN1_GENERALIZEDTIME, "20231201000000Z");
+  const auto bad = raw_time(V_ASN1_GENERALIZEDTIME, "20231301000000Z");  // month 13
+  struct Case {
+    const char* what;
+    const ASN1_TIME* not_before;
+    const ASN1_TIME* not_after;
+    bool described;
+  };
+  const Case cases[] = {
+      {"both good", good.get(), good.get(), true},
+      {"bad not_before", bad.get(), good.get(), false},
+      {"bad not_after", good.get(), bad.get(), false},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time, so the shared test PKI is never changed.
+    const auto cert = lcu::ossl::parse_der_certificate(der);
+    ASSERT_TRUE(cert);
+    ASSERT_EQ(X509_set1_notBefore(cert.get(), c.not_before), 1);
+    ASSERT_EQ(X509_set1_notAfter(cert.get(), c.not_after), 1);
+    const auto info = lcu::describe_certificate(cert.get(), lcu::ossl::certificate_der(cert.get()));
+    EXPECT_EQ(info.has_value(), c.described) << c.what;
+  }
+}
+
 TEST(PeerCertInfoJson, WritesTheMembersInOrderWithNullForAnAcceptedCertificate) {
   // Aggregate initialization follows declared member order; only rejected changes between cases.
   lcu::PeerCertInfo info{
